The dispatch benchmark times a single case: one 7-channel report arriving whole in one feed. It also never checks that the report reached the change handler, so a report the session ignored would show up as an excellent result. Please also measure other channel counts up to the wire's limit, several reports waiting in one feed, and a report that arrives in pieces. A run in which a report fails to reach the handler must end in an error. Time and allocations should be readable per report in every case, and the existing benchmark must keep its name and input.

The benchmark today builds one captured-style report, feeds it whole to a connected ClientSession on every iteration, and derives allocs/report and the item count from state.iterations(). That is a fair measure of the most common case, but it is the only case. The stated goal is at most 100 ns per report and no allocation, and nothing here says whether that holds for a different report size or a different arrival pattern.

The more serious weakness is that the loop never confirms that any work happened. The FeedResult goes into DoNotOptimize and is not examined, and TrivialHandler only adds to g_sink, which nobody compares with anything. If the session skipped the report, the loop would measure framing plus an early exit. The result would be a low time and zero allocations, which is exactly what the goal asks for.

A concrete input shows this. Suppose the type id 4 passed to AppendAnalogReport became 5, an id the session has probably not been told about. Under the present lines the run still finishes normally, counts each iteration as one processed item and reports allocs/report from whatever the counter saw. With a handler count, the handler has run 0 times while the number of reports fed equals the iteration count, so the run ends with an error instead of a flattering figure.

So I count calls in the handler. A g_handled counter beside g_sink is enough, because the handler runs during feed() on the benchmark's own thread, and a plain std::size_t needs no atomic. The alternative is to check FeedResult for Status::Ok, but that is weaker: a session may accept bytes without handing on a report, and Ok would not reveal that. Counting at the very end of the path covers framing, mapping, decoding and dispatch together. It costs one increment per report inside the timed region, which should be small against the by-value copy of vrpn_ANALOGCB that each call already makes.

The comparison belongs after the loop, not inside it. Checking every feed would put a branch in the timed code and would say no more than the total does. After the loop I multiply state.iterations() by the reports per iteration and compare that with the growth of g_handled. On a mismatch I call SkipWithError and return before any counter is set. The handshake check above already reports failure that way, and Google Benchmark allows the call after the loop as well as before it.

For the new cases I want one timed loop, not three copies of it. The setup, the allocation bookkeeping and the new check are identical, so they go into a FeedStream helper that takes the bytes, the number of reports in them and the size of each piece handed to feed(). The existing benchmark becomes a call with one 7-channel report and a piece as large as the whole stream. It keeps its name, so earlier figures can still be compared with it. The inner loop runs once in that case and adds only a comparison and a std::min.

The stream builder has to produce any channel count from 1 up to w::kMaxChannels. I repeat the seven captured values cyclically, so seven channels give exactly the present values and larger reports carry equally ordinary doubles. All reports carry sequence number 10. The present loop already feeds the same message with that number again and again, so this asks nothing new of the session, whereas numbers that climb within a burst and then fall back at the next iteration would be a different input.

The sizes follow from the wire format. A 7-channel report is a 24-byte header and a 64-byte payload, 88 bytes in all. Today each iteration passes those 88 bytes in one call. A burst of 16 passes 1408 bytes in one call and expects 16 handler calls. The largest burst, 64 reports, is 5632 bytes, far below the 64 KiB that feed() takes per call, so no case depends on a partly consumed chunk. A report at the 128-channel limit is 1056 bytes.

For split arrival I choose pieces of 24 and 44 bytes. With 24, the 88-byte report arrives as 24, 24, 24 and 16 bytes, so the first feed holds a complete header and no payload. With 44 it arrives as two halves. Both make the session keep an incomplete message between calls, a path that the present benchmark does not take. The last piece is shorter when the size does not divide the stream, and std::min takes care of that.

Per-report figures need care once an iteration holds more than one report. The time column then covers a whole burst, which cannot be compared directly with the 100 ns goal. I therefore divide allocations by the number of reports, pass that same number to SetItemsProcessed, and add a time/report counter as an inverted, iteration-invariant rate. For a burst of 16, a division by iterations would overstate allocations per report sixteen times. For a single report both divisors are equal, so allocs/report keeps its meaning there.

I leave the handler's reads of channel[0] and channel[6] alone. The record always has room for 128 channels, so channel[6] is a valid element even when the report carries only one, and changing the reads would disturb the existing measurement for no gain. The 100 ns goal also stays tied to the 7-channel report in the opening comment, because I have no basis for setting a time limit on a 128-channel report or on one that needs four feeds. The no-allocation goal applies to all of them.

No separate test is needed, since the benchmark now checks itself. What it should pin down is that the handler count equals iterations times reports in each registered case, and that a wrong sender or type id turns the run into an error. Before I rely on the split and burst cases, it is worth running each of them once to confirm that allocs/report stays at zero there too.

@@ -1,12 +1,16 @@
-// Decoding and dispatching one 7-channel analog report: the bytes of one
-// TCP report go into a connected ClientSession, which frames, maps and
-// decodes it and hands it to the change handlers, which fill the
-// vrpn_ANALOGCB record and call a trivial handler. Goal: at most 100 ns per
-// report and no allocation; the "allocs/report" counter counts every
-// operator new made while the loop runs.
+// Decoding and dispatching analog reports: the bytes of TCP reports go into
+// a connected ClientSession, which frames, maps and decodes them and hands
+// them to the change handlers, which fill the vrpn_ANALOGCB record and call
+// a trivial handler. Measured for one 7-channel report, for other channel
+// counts, for several reports in one feed and for a report in pieces.
+// Goal: at most 100 ns for the one 7-channel report, and no allocation in
+// any case; the "allocs/report" counter counts every operator new made while
+// the loop runs. A run whose reports do not all reach the handler fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -55,17 +59,28 @@
     void onReport(const AnalogReport &report) override { handlers.dispatch(report); }
 };
 
-// What a real handler does at the least: look at the values.
+// What a real handler does at the least: look at the values. The calls are
+// counted, so that a report lost on the way cannot pass for a fast one.
 double g_sink = 0;
+std::size_t g_handled = 0;
 void VRPN_CALLBACK TrivialHandler(void *, const vrpn_ANALOGCB info) {
     g_sink += info.channel[0] + info.channel[6];
+    ++g_handled;
 }
 
-// The captured report (sender 1, type 4, the 7 known values).
-std::vector<std::uint8_t> CapturedStyleReport() {
-    const double values[7] = {1, 12.5, -0.25, 180, 0.0001, 0.1, 3.14159265};
+constexpr int kCapturedChannels = 7;
+
+// `reports` copies of the captured report (sender 1, type 4), one after the
+// other. With kCapturedChannels channels it has the 7 known values; other
+// counts, up to w::kMaxChannels, repeat them in turn.
+std::vector<std::uint8_t> ReportStream(int channels, std::size_t reports) {
+    const double captured[kCapturedChannels] = {1, 12.5, -0.25, 180, 0.0001, 0.1, 3.14159265};
+    double values[w::kMaxChannels];
+    for (int i = 0; i < w::kMaxChannels; ++i) values[i] = captured[i % kCapturedChannels];
     std::vector<std::uint8_t> bytes;
-    w::AppendAnalogReport(bytes, 1, 4, values, 7, {0x6b253dab, 0x000c1b52}, 10);
+    for (std::size_t i = 0; i < reports; ++i) {
+        w::AppendAnalogReport(bytes, 1, 4, values, channels, {0x6b253dab, 0x000c1b52}, 10);
+    }
     return bytes;
 }
 
@@ -79,7 +94,10 @@
     return bytes;
 }
 
-void BM_DecodeAndDispatchOneReport(benchmark::State &state) {
+// Each iteration feeds the whole `stream`, which holds `reports` reports, in
+// pieces of `pieceSize` bytes; the last piece may be shorter.
+void FeedStream(benchmark::State &state, const std::vector<std::uint8_t> &stream,
+                std::size_t reports, std::size_t pieceSize) {
     Dispatcher dispatcher;
     dispatcher.handlers.add(nullptr, TrivialHandler);
     ClientSession session("Analog0", dispatcher);
@@ -91,20 +109,60 @@
         state.SkipWithError("handshake not accepted");
         return;
     }
-    const std::vector<std::uint8_t> report = CapturedStyleReport();
 
+    const std::size_t handledBefore = g_handled;
     const std::size_t allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        // Not const: Google Benchmark 1.9 deprecates DoNotOptimize on a const object.
-        ClientSession::FeedResult fed = session.feed(report.data(), report.size(), now);
-        benchmark::DoNotOptimize(fed);
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+            const std::size_t size = std::min(pieceSize, stream.size() - at);
+            // Not const: Google Benchmark 1.9 deprecates DoNotOptimize on a const object.
+            ClientSession::FeedResult fed = session.feed(stream.data() + at, size, now);
+            benchmark::DoNotOptimize(fed);
+        }
     }
     const std::size_t allocations = g_allocations.load() - allocationsBefore;
+    const std::size_t fedReports = static_cast<std::size_t>(state.iterations()) * reports;
+    if (g_handled - handledBefore != fedReports) {
+        state.SkipWithError("not every report reached the handler");
+        return;
+    }
     state.counters["allocs/report"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(fedReports));
+    // Seconds per report: the time column is per iteration, so per stream.
+    state.counters["time/report"] = benchmark::Counter(
+        static_cast<double>(reports),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<std::int64_t>(fedReports));
     benchmark::DoNotOptimize(g_sink);
+}
+
+void BM_DecodeAndDispatchOneReport(benchmark::State &state) {
+    const std::vector<std::uint8_t> stream = ReportStream(kCapturedChannels, 1);
+    FeedStream(state, stream, 1, stream.size());
 }
 BENCHMARK(BM_DecodeAndDispatchOneReport);
 
+// One whole report of range(0) channels.
+void BM_DecodeAndDispatchChannels(benchmark::State &state) {
+    const std::vector<std::uint8_t> stream = ReportStream(static_cast<int>(state.range(0)), 1);
+    FeedStream(state, stream, 1, stream.size());
+}
+BENCHMARK(BM_DecodeAndDispatchChannels)->Arg(1)->Arg(32)->Arg(w::kMaxChannels);
+
+// range(0) reports that were waiting together and come in one feed.
+void BM_DecodeAndDispatchBurst(benchmark::State &state) {
+    const std::size_t reports = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> stream = ReportStream(kCapturedChannels, reports);
+    FeedStream(state, stream, reports, stream.size());
+}
+BENCHMARK(BM_DecodeAndDispatchBurst)->Arg(4)->Arg(16)->Arg(64);
+
+// One report of 88 bytes in pieces of range(0) bytes: the header alone
+// first, and two halves.
+void BM_DecodeAndDispatchSplitReport(benchmark::State &state) {
+    const std::vector<std::uint8_t> stream = ReportStream(kCapturedChannels, 1);
+    FeedStream(state, stream, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndDispatchSplitReport)->Arg(w::kHeaderSize)->Arg(44);
+
 }  // namespace
